The document fuzz target walks the format description with separate loops for root members, for the members of root objects and for channel kinds. Each loop knows only its own level, so an object inside a channel description, or one two levels below the root, would be read only as a whole. The test that a text was read back as an expected tree is also written out twice. Make the walk one rule that holds at any depth, and state the tree comparison once. Every read and check made today must remain, with the same abort conditions.

The target reads every member that the format description names from whatever tree the fuzzer produced. Today that walk is split. The loop in `LLVMFuzzerTestOneInput` handles the root: it reads `member.name`, then joins it with each `inner.name` using a dot, then takes the elements of arrays. `ReadChannel` handles an element by reading `member.name` for each kind. These are the same operation, reading the members of a description from some object, written once for the root and once for a channel.

The split also fixes the depth. The root loop descends exactly one level into `member.members`, and `ReadChannel` descends none. `Member` is a recursive type, since it holds its own `members` and `kinds`, so the description can express deeper nesting than the loops follow. I don't know that any kind nests an object today, and that still has to be checked. If one does, or if one is added later, its inner members would be left out of the typed reads, and the fuzz target would give no sign of it.

I replace both with one function, `ReadMembers`, which takes the object to read from, the list of members and a path prefix. For each member it builds the path, reads it, calls itself on `member.members` with the path plus a dot, and for an array calls itself on each element with the members of each kind. The prefix is empty by default because `doc` reads start from any object, so an element's paths begin again at that element. Keeping `ReadChannel` and adding an inner loop to it would cover one more level, but it would repeat the dot joining and still stop at a fixed depth. The recursion always ends, because it follows the description, which holds its members by value, and not the fuzzed document. A hostile input therefore cannot deepen it.

Take the document `{"volumes": [{"param_type": "x"}]}` and suppose `volumes` is described as an array. Under the present lines the root is read at `volumes`, and then the single element is read at every member name of every kind, `param_type` among them. Under the new lines the path is the empty prefix plus `volumes`, the element calls start again with an empty prefix, and the same names are read in the same order. For a root object `a` that holds `b`, both versions read `a` and then `a.b`. The difference appears when a channel kind holds such an object: the present lines read only `a` on the element, while the new ones also read `a.b`. An element that is not an object is still passed to the reads, as it is now.

The second repetition is the condition that a parse gave nothing or gave a different tree, followed by `std::abort()`. It stands once for the loader against the reader and once for the writer's text. I put it in `ExpectTree` with the comparison unchanged, still using `!=`, so I don't have to reason about an inverted condition. When `loaded.ok` is true and `root` is empty, both forms abort. When `loaded.ok` is false, neither compares anything. The check on the number of violations stays where it is, since it compares a count and not a tree.

There are two small costs. Each channel member now builds a `std::string` for its path, where `ReadChannel` passed the name directly, so inputs with many elements will run somewhat slower. An abort in a tree comparison will also come from inside `ExpectTree`, so the calling frame tells which comparison failed. I accept both for a single walk. The signatures name `std::string`, `std::vector` and `std::optional`, so I include those headers directly.

The target is itself the test, so no new case is needed beside it. Useful seeds are a document with an array of channels, one with a nested object, and one whose array holds plain numbers. The separate read of `volumes.0.param_type` has to stay, because it uses a path that the description never produces.

@@ -3,7 +3,10 @@
 // or hang; and a document saved by our writer reads back as the same tree.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/CodePage.h"
 #include "common/Unicode.h"
@@ -24,11 +27,24 @@
          static_cast<std::size_t>(Real(from, path) != 0.0) + Boolean(from, path) + Has(from, path);
 }
 
-// Every member a channel description of any kind may carry, as each of the four reads.
-void ReadChannel(const velmo::Json& element, const velmo::format::Member& array) {
-  for (const auto& kind : array.kinds) {
-    for (const auto& member : kind.members) ReadAll(element, member.name);
+// Every member of a description, read by its path from `from`: after an object the members it
+// may hold, at any depth; after an array the members of every kind, on each of its elements.
+void ReadMembers(const velmo::Json& from, const std::vector<velmo::format::Member>& members,
+                 const std::string& prefix = {}) {
+  for (const auto& member : members) {
+    const std::string path = prefix + std::string(member.name);
+    ReadAll(from, path);
+    ReadMembers(from, member.members, path + ".");
+    if (member.type != velmo::format::Type::Array) continue;
+    for (const velmo::Json* element : velmo::doc::Elements(from, path)) {
+      for (const auto& kind : member.kinds) ReadMembers(*element, kind.members);
+    }
   }
+}
+
+// The reader must have taken the text, and given the very tree `expected`.
+void ExpectTree(const std::optional<velmo::Json>& read, const velmo::Json& expected) {
+  if (!read || *read != expected) std::abort();
 }
 
 }  // namespace
@@ -40,25 +56,17 @@
 
   LoadedDocument loaded = LoadDocumentBytes(bytes, codePage);
   std::optional<Json> root = ParseLenientJson(DecodeDocumentText(bytes, codePage));
-  if (loaded.ok && (!root || *root != loaded.root)) std::abort();
+  if (loaded.ok) ExpectTree(root, loaded.root);
   if (!root) {
     if (CheckDocumentBytes(bytes, codePage).size() != 1) std::abort();
     return 0;
   }
 
-  for (const auto& member : format::RootMembers()) {
-    ReadAll(*root, member.name);
-    for (const auto& inner : member.members)
-      ReadAll(*root, std::string(member.name) + "." + std::string(inner.name));
-    if (member.type == format::Type::Array) {
-      for (const Json* element : doc::Elements(*root, member.name)) ReadChannel(*element, member);
-    }
-  }
+  ReadMembers(*root, format::RootMembers());
   ReadAll(*root, "volumes.0.param_type");  // a path through an array gives no value
   sink = sink + CheckDocument(*root, loaded.utf8Mode, codePage).size();
 
   // Our writer's text is read back by our reader as the very same tree.
-  std::optional<Json> again = ParseLenientJson(Utf16LeToUtf8(SchemaFileBytes(*root)));
-  if (!again || *again != *root) std::abort();
+  ExpectTree(ParseLenientJson(Utf16LeToUtf8(SchemaFileBytes(*root))), *root);
   return 0;
 }
